finish_weights can break the extremes that the facts state for `pcoef`. When a min or max is stated without its point, the weight that has it is pulled inside the bound, so the stated value disappears from the table. A located `max_abs` or `min_abs` can turn a negative weight positive, and neither kind limits the other weights. A zero weight can also drift negative.

After finishing, each stated extreme should still be held by a weight of the right sign, moved weights should stay inside the extremes, and the sums should be worked out with the stated values in place.

`stated_weights` collects two things from the facts: a map `at` of weights that must not move, and the bounds `lo` and `hi` for the others. An `extreme` fact enters the map only if it has an `at` field, while `min` and `max` always set a bound. An extreme without a point therefore bounds the weights, but nothing protects the weight that has the extreme value.

That matters because the loop in `meet_column_sums` clamps every free weight to `st.lo * 0.98L` and `st.hi * 0.98L`, whether or not the sums require a move. Suppose the facts state a `min` of -2.5 without a point, and weight 7 is -2.5. Weight 7 is free, so the clamp brings it to -2.45 at the latest. No free weight can be below -2.45 after that, so the stated minimum is no longer in the table unless another fact happens to pin it.

The second fault concerns magnitudes. The fact vocabulary allows `min_abs` and `max_abs` as well as `min` and `max`, and the present code stores the value of any located extreme as it stands. Suppose one fact gives `min` -2.5 at point 7 and a later one gives `max_abs` 2.5 at the same point. The second overwrites the first, and weight 7 is written as +2.5. The residual `r` is computed from `w`, which still holds the model's -2.5, so the written weights miss the zero sum by 5 even if the iteration has converged.

The third fault is that `min_abs` and `max_abs` set no bounds at all. With `max_abs` 2.5 and no stated `min`, `lo` stays at minus infinity, so a free negative weight can pass -2.5 and become the new largest magnitude. In the other direction, a weight whose sign would change is halved, and repeated halving can take it below the stated smallest magnitude.

I want to pin the weight that holds an extreme instead of loosening the clamp. Without the 0.98 margin, a weight at -2.5 could still be moved inward by the least-change step, and several weights could collect at the bound. Pinning also uses a mechanism that is already there: `at` goes to `tune_sums`, whose header says that it moves only weights outside that map, so the last-digit stage leaves the extreme alone too.

To find the point, I take the weight nearest to the stated value and compare magnitudes for the two magnitude kinds. Taking the smallest or largest element would work for `min` and `max`. For `min_abs`, however, it would pick a zero weight if the table has one, even when the stated value is plainly that of another weight. For a magnitude, the sign comes from the weight in the model, by `std::copysign`, which is right whether the fact gives the value with or without a sign.

Order matters in the collection. An extreme without a point is resolved only after the whole list is read, and it is added with `emplace`, so it cannot replace a value that an entry or a located extreme already states. If `max` and `max_abs` are both 2.5 and the same weight is nearest to both, the second finds the point taken and changes nothing. The bounds are combined with `std::max` and `std::min`, so `max_abs` tightens `lo` and `hi` without undoing a stricter `min` or `max`, whatever the order of the facts.

In the loop, the floor for `min_abs` mirrors the existing margin: the least magnitude divided by 0.98. The sign test needs care as well. Today it compares `v > 0` with `before > 0`, so a zero weight with a negative step passes the test and becomes negative, while a positive step is halved back to zero. Testing the product `v * before` treats both directions alike: zero stays zero, and the floor applies only to weights that are not zero.

`w` should also start from the stated values, not only have them written over the result at the end. Otherwise, wherever the model differs from a stated value, the sums are balanced for a weight that is then replaced. With the stated values in `w` from the start, the column targets and the residual both see them. The separate loop that writes them at the end is then redundant, because pinned points are not in `free` and never change. The header comment should also say which weights are held and that magnitudes count among the extremes.

A test should use a small model with a `min` of -2.5 that has no point and check that a weight of exactly -2.5 remains, where today it becomes -2.45. A second case should locate `max_abs` 2.5 on a negative weight and expect -2.5, with the sum of the weights still near zero. A third should state `min_abs`, include a zero weight, and check that the zero survives and that no other weight falls below the stated magnitude. Models whose facts state only entries and located `min` or `max` should finish as they do now, provided that they already have the stated values and contain no zero weights.

@@ -9,8 +9,10 @@
 //    unstated weights (the builder's last-bits stage).
 // The first two move only unstated weights, by the least change that meets
 // the column sums (and the zero sum), alternating with a scaling of the
-// unstated weights toward the sum of magnitudes; signs are kept and every
-// weight stays strictly inside the stated extremes. Use it only on models
+// unstated weights toward the sum of magnitudes; signs are kept (a zero stays
+// zero) and every weight moved stays strictly inside the stated extremes, those
+// of the magnitudes (min_abs, max_abs) too. The weight that has a stated
+// extreme is held, whether or not the facts locate it. Use it only on models
 // with no stated values at their design points: the moves change them.
 //
 //   build/tools/builder/recipes/finish_weights ROOT gK
@@ -51,15 +53,40 @@
   return nullptr;
 }
 
-// The point weights that facts state (exact entries and located extremes),
-// and the bounds of every weight (the stated min and max).
+// The point weights that facts state (exact entries and extremes), the bounds
+// of every weight (the stated min, max and max_abs) and the least magnitude
+// (the stated min_abs).
 struct Stated {
   std::map<int, double> at;
   Real lo = -INFINITY, hi = INFINITY;
+  Real least = 0;
 };
 
-Stated stated_weights(const Json& facts) {
+// What a weight, `now` in the model, must be to have the extreme `which` of
+// the stated value: min_abs and max_abs give a magnitude, the sign is kept.
+double extreme_weight(const std::string& which, double value, double now) {
+  const bool magnitude = which == "min_abs" || which == "max_abs";
+  return magnitude ? std::copysign(value, now) : value;
+}
+
+// The point whose weight comes nearest to a stated extreme, for an extreme
+// that the facts do not locate.
+int nearest_point(const std::vector<double>& pcoef, const std::string& which, double value) {
+  int best = 1;
+  Real best_off = INFINITY;
+  for (std::size_t i = 0; i < pcoef.size(); ++i) {
+    const Real off = std::fabs(static_cast<Real>(pcoef[i]) - extreme_weight(which, value, pcoef[i]));
+    if (off < best_off) {
+      best_off = off;
+      best = static_cast<int>(i) + 1;
+    }
+  }
+  return best;
+}
+
+Stated stated_weights(const Json& facts, const std::vector<double>& pcoef) {
   Stated st;
+  std::vector<const Json*> unlocated;
   for (const auto& f : facts) {
     if (f.value("table", "") != "pcoef") continue;
     const std::string kind = f.at("kind");
@@ -68,9 +95,29 @@
       int i = f.at("from");
       for (const auto& v : f.at("values")) st.at[i++] = number_of(v);
     }
-    if (kind == "extreme" && f.contains("at")) st.at[f.at("at")] = number_of(f.at("value"));
-    if (kind == "extreme" && f.at("which") == "min") st.lo = number_of(f.at("value"));
-    if (kind == "extreme" && f.at("which") == "max") st.hi = number_of(f.at("value"));
+    if (kind != "extreme") continue;
+    const std::string which = f.at("which");
+    const double value = number_of(f.at("value"));
+    if (f.contains("at")) {
+      const int i = f.at("at");
+      st.at[i] = extreme_weight(which, value, pcoef[i - 1]);
+    } else {
+      unlocated.push_back(&f);
+    }
+    if (which == "min") st.lo = std::max<Real>(st.lo, value);
+    if (which == "max") st.hi = std::min<Real>(st.hi, value);
+    if (which == "max_abs") {
+      st.lo = std::max<Real>(st.lo, -std::fabs(value));
+      st.hi = std::min<Real>(st.hi, std::fabs(value));
+    }
+    if (which == "min_abs") st.least = std::fabs(value);
+  }
+  // Last, so that no value stated at a point is replaced.
+  for (const Json* f : unlocated) {
+    const std::string which = f->at("which");
+    const double value = number_of(f->at("value"));
+    const int i = nearest_point(pcoef, which, value);
+    st.at.emplace(i, extreme_weight(which, value, pcoef[i - 1]));
   }
   return st;
 }
@@ -85,6 +132,8 @@
   const int nf = static_cast<int>(free.size());
   Vec w(n);
   for (int i = 0; i < n; ++i) w(i) = m.pcoef[i];
+  // The stated weights from the start, so that the sums count them as written.
+  for (const auto& [i, v] : st.at) w(i - 1) = v;
   // Conditions: the column sums (when asked for) and the zero sum.
   const int nc = (cols ? nin : 0) + 1;
   Mat full(nc, n);
@@ -125,8 +174,9 @@
       const int i = free[c] - 1;
       const Real before = w(i);
       Real v = before + d(c);
-      // Keep the sign and stay inside the stated extremes.
-      if ((v > 0) != (before > 0)) v = before * 0.5L;
+      // Keep the sign (a zero stays zero) and stay inside the stated extremes.
+      if (v * before <= 0) v = before * 0.5L;
+      if (before != 0 && std::fabs(v) < st.least / 0.98L) v = std::copysign(st.least / 0.98L, before);
       v = std::clamp(v, st.lo * 0.98L, st.hi * 0.98L);
       moved = std::max(moved, std::fabs(v - before));
       w(i) = v;
@@ -134,7 +184,6 @@
     if (moved < 1e-13L) break;
   }
   for (int i = 0; i < n; ++i) m.pcoef[i] = static_cast<double>(w(i));
-  for (const auto& [i, v] : st.at) m.pcoef[i - 1] = v;
 }
 
 int run(const std::string& root, const std::string& name) {
@@ -144,7 +193,7 @@
   const std::string path = root + "/data/models/" + name + ".txt";
   tavrel::ModelData m = tavrel::read_model_file(path);
   const tavrel::DesignSetData set = tavrel::read_set_file(root + "/data/sets/" + m.set + ".txt");
-  const Stated st = stated_weights(facts);
+  const Stated st = stated_weights(facts, m.pcoef);
   const Json* cols = custom_fact(facts, "g19_21_weighted_column_sums");
   const Json* abs_sum = custom_fact(facts, "g19_21_abs_sum");
   if (cols || abs_sum) meet_column_sums(m, set, st, cols, abs_sum);
